The tests for a visit ending while a box is asked for but not yet shown leave gaps. They never ask whether a box still holds the quest, before or after the visit ends. They also miss a yes/no box holding a quest, and a quest's box waiting behind a plain one that has not come yet. Please cover these, so that no old answer reaches a new player's game.

`GoesWithTheVisitWhenItHoldsAQuest` asks for one box through `row.ask()`, ends the visit with `UI::EndVisitBoxes`, and then looks at the outside effects: whether the request is gone, and whether `quests().IsBoxPutOff(kQuest)` is true. It never looks at what the dialog state itself believes about the quest. The program has `UI::HoldsBoxOf` for that question. It is declared to answer for the popup box open or asked for, for one waiting, and for the tutorial box. If the dialog state kept the quest after handing it to the callback, the present checks could still pass, and a later box could complete a quest of the old visit.

The existing `holdsTheQuest` column already carries the expected answer before the visit ends, so I compare `UI::HoldsBoxOf(kQuest)` with it right after the request is confirmed. After the visit ends the answer has to be false for all rows, because a held quest is let go and a plain box never had one. For the tutorial row the value goes from true to false, and for `APlainMessageBox` it is false both times. Today neither value is read in this test. This needs no new column, and a failure names the row that broke.

The yes/no box fits the same table. It travels on `kPopups` like a message box, but it is asked for through `UI::ShowYesNoBox`, which resets both handlers to None. With `kQuest` named first, the quest is then the only thing that ties the box to the old visit, so the new row expects its request to be dropped and the quest to be put off. I leave the item-found box out of the table: its request may also close something on another layer, and this would have to be checked against the table test's expectation that `app.destroyRequests` is empty.

The waiting box does not fit the table, because the test there expects the request list to become empty exactly when the quest is held. With "plain" asked for first and "waiting" asked for second with `kQuest`, there is one request, it belongs to the plain box, and it must survive even though a quest is held. A separate test says this more clearly than another column would. It first asserts that the current box has no quest while `UI::HoldsBoxOf(kQuest)` is true, which proves that the quest really sits in the queue and not in the box asked for.

After `UI::EndVisitBoxes`, that test pins down both halves. The "UI/MSGBOX" request and the text "plain" are still there and nothing is asked to close, while the queue is empty, the quest is put off and no box holds it. I stop there and do not close the plain box, because what the state keeps after the last box closes is a different question. The quest uses a script objective that is never reached, so no evaluation can complete it and blur the result.

@@ -206,10 +206,12 @@
     row.ask();
     ASSERT_EQ(app.changeRequests.size(), 1u);
     ASSERT_EQ(app.changeRequests.front().first, row.layer);
+    EXPECT_EQ(UI::HoldsBoxOf(kQuest), row.holdsTheQuest);
 
     UI::EndVisitBoxes([&](const GuidT<GUID_QUEST>& quest) { quests().PutOffBox(quest); });
     EXPECT_EQ(app.changeRequests.empty(), row.holdsTheQuest);
     EXPECT_EQ(quests().IsBoxPutOff(kQuest), row.holdsTheQuest);
+    EXPECT_FALSE(UI::HoldsBoxOf(kQuest));
     EXPECT_TRUE(app.destroyRequests.empty());
 }
 
@@ -227,8 +229,34 @@
                                       UI::ShowTutMsgByGuid(GuidToString(kHall));
                                   },
                                   kTutorial, true},
+                      AskedBoxRow{"AYesNoBoxWithItsQuest",
+                                  [] {
+                                      UI::SetDialogQuest(kQuest);
+                                      UI::ShowYesNoBox("asked?");
+                                  },
+                                  kPopups, true},
                       AskedBoxRow{"APlainMessageBox", [] { UI::ShowMessageBox("plain", nullptr); }, kPopups, false}),
     RowName());
+
+// A plain box asked for and not yet shown, a quest's box waiting behind it: the end of the
+// visit takes the waiting box alone, its quest put off; the plain one still comes.
+TEST_F(QuestBoxes, AQuestsBoxWaitingBehindAPlainOneGoesAlone) {
+    AddQuest(kQuest, Objective::Script, "never");
+    quests().activeQuests.insert(kQuest);
+    UI::ShowMessageBox("plain", nullptr);
+    UI::SetDialogQuest(kQuest);
+    UI::ShowMessageBox("waiting", nullptr);
+    ASSERT_TRUE(Box().quest.IsNull());
+    ASSERT_TRUE(UI::HoldsBoxOf(kQuest));
+
+    UI::EndVisitBoxes([&](const GuidT<GUID_QUEST>& quest) { quests().PutOffBox(quest); });
+    EXPECT_THAT(app.changeRequests, ElementsAre(Pair(kPopups, "UI/MSGBOX")));
+    EXPECT_TRUE(app.destroyRequests.empty());
+    EXPECT_EQ(Box().text, "plain");
+    EXPECT_TRUE(UI::DialogState().queue.empty());
+    EXPECT_TRUE(quests().IsBoxPutOff(kQuest));
+    EXPECT_FALSE(UI::HoldsBoxOf(kQuest));
+}
 
 // A restartable quest whose start-after quest, of another storyline, was cleared with its
 // storyline: its restart at its scene's load waits for that quest again, active and pending at
